The mesh preview shows a model only from the front and at one fixed magnification, so the back and underside of a model cannot be inspected before it is chosen, and a very small or very large model is hard to judge. Let the user turn the previewed model by dragging with the left mouse button, zoom with the wheel, and return to the starting view with a right click. A tooltip should say so. Each newly shown entry should start from the usual front view, and turning or zooming must not speed up a model's animation.

GLMeshPreviewGLDraw places the model with a single call, glTranslatef(0.0f, 0.0f, -50.0f), and then calls DrawModel. There is no rotation anywhere between glPushMatrix and glPopMatrix, so the eye always looks at the same side. GLMeshPreviewResize fixes the other half of the view: it calls gluPerspective with a constant 30.0 degrees. Together these two lines mean that the preview has exactly one view of every model.

That is a real limit for a widget whose purpose is to help somebody choose a mesh. At a distance of 50 and an angle of 30 degrees, the visible height is about 26.8 units. A model 2 units high fills a small part of the panel, and a model 60 units high is cut off. A door with different faces shows only one of them.

The panel already offers what is needed for input. TGLPanel declares OnMouseDown, OnMouseMove and OnWheel, and it makes its context current before each handler call. I can therefore attach handlers where the box sets up the panel, and the library page and the mesh picker gain the same behaviour without any work of their own.

The view needs three numbers: Turn about the upright axis, Tilt about the horizontal axis, and Field, the vertical angle of view. Both the mouse handlers and the drawing method read them, so a value captured only by the lambdas is not enough. The class declaration in LibraryViews.h stays as it is, so I keep the numbers as dynamic properties on the panel. The panel is the object being looked at, the values live exactly as long as it does, and a small struct with one reading and one writing function keeps the property names in one place.

For zooming I considered moving the model nearer or scaling it. Moving it would break the documented behaviour that the model is drawn 50 units in front of the eye, and it could push parts of the model through the near plane at 1. Scaling the modelview matrix also scales the normals, which can change the lighting. Changing the angle of view does neither. The model stays at depth 50, and a narrower angle simply shows it larger.

This choice means the projection can change without a resize. I could call Reprepare after each wheel step, but that runs OnResize, which itself redraws, and a reset followed by the normal Redraw in ShowEntry would then draw twice. It is simpler for the drawing method to load the projection every time, before the check for an empty model. GLMeshPreviewResize then only has to set the viewport and redraw. The size calculation that both methods need moves to a shared helper with the same arithmetic, including the minimum height of 1 that protects the division.

Animation needs care. The present code calls AdvanceAnimation on every draw, and its comment says that the pace follows how often the panel is redrawn. If each mouse move simply called Redraw, an animated model would run faster while it is being dragged. I do not want to wait for the next timed redraw either, because a drag that follows the mouse at ten pictures a second feels sluggish. So redraws caused by the mouse set a property for the duration of the call, and the drawing method skips AdvanceAnimation while it is set. Every other redraw steps the animation as it does today.

With the present code, a left drag from (100, 80) to (160, 60) does nothing. The model is still translated by -50 and seen head on. With the new code, the movement is 60 to the right and 20 upwards, and at half a degree per unit the view becomes Turn 30 and Tilt -10. The side facing the user follows the mouse, to the right and up, because a positive rotation about y carries the front towards positive x, and a negative one about x carries it upwards.

The wheel works in the same spirit. One notch forward is an angleDelta of 120 and multiplies Field by 0.9, so 30 becomes 27 and a second notch gives 24.3. One notch back divides by the same factor. Because the exponent is the delta divided by 120, the small deltas of a touchpad zoom smoothly. A purely horizontal scroll has a vertical delta of 0 and is ignored.

The values need limits. Tilt is clamped to the range from -90 to 90, so the model can be seen from straight above and straight below but never ends up upside down, where horizontal drags would seem reversed. Turn may go round freely, and std::remainder brings it back into the range from -180 to 180, so 190 becomes -170. Field stays between 5 and 90 degrees. At 90 degrees, 100 units are visible at the model's depth, and wider angles would mostly add distortion.

The starting view must look as it does now. With Turn and Tilt at 0 both rotations are the identity, and Field starts at 30.0, the constant in use today. ShowEntry and Clear both put the view back to this state, after the old model is released and before the final Redraw. Somebody who clicks through the list therefore sees every mesh from the same side, which makes entries comparable. An entry that cannot be read resets the view too, which does no harm because nothing is drawn.

The reset does not belong in ReleaseModel, although both callers go through it. ReleaseModel is about textures and the model's lifetime, and it probably also runs while the box is being destroyed, when changing view properties makes no sense. Two explicit calls are clearer.

A right click resets the view by hand, since finding the front again after several drags is tedious. None of these gestures is obvious from the panel itself, so it gets a tooltip naming all three. The handlers do not check whether a model is loaded: on an empty preview they only change numbers that the next ShowEntry resets. The opening comment of the file speaks of three handlers, so it has to be reworded, and so does the comment about the animation stepping once per draw.

A test can drive the handlers with synthetic events where OpenGL is available. It should check that a drag changes the picture, that a right click brings back the original picture of an unanimated model, and that CurrentFrame stays the same across a drag but moves on after an ordinary Redraw. It should also check that showing another entry after a drag and a zoom gives the same picture as showing that entry first. One point remains to be confirmed: the surface inside the panel should forward right presses as well as left ones, which its declaration suggests but does not prove.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared library widgets and the picker frame: a one-column entry list, a texture
  * preview that converts decoded images to QImage, a mesh preview that drives a GL panel through
- * three handlers, and a modal picker base. The mesh preview loads a model in ShowEntry, uploads
- * its textures into the panel's context on the first draw that has a package, and deletes them in
- * that context before the model is replaced or dropped.
+ * its drawing and mouse handlers, and a modal picker base. The mesh preview loads a model in
+ * ShowEntry, uploads its textures into the panel's context on the first draw that has a package,
+ * and deletes them in that context before the model is replaced or dropped. The mouse turns and
+ * zooms the model; every entry starts from the front.
  */
 #include "editor/LibraryViews.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,11 +27,14 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 // Source row 0 lands on the last scanline: in an image 4 rows high, y = 0 goes to scanline 3 and y
@@ -68,6 +73,97 @@
     return note;
 }
 
+// How the mesh preview is looked at; the defaults are the front view every entry starts with.
+struct TMeshView {
+    double Turn = 0.0;   // degrees about the upright axis, -180 to 180
+    double Tilt = 0.0;   // degrees about the horizontal axis, -90 to 90
+    double Field = 30.0; // vertical angle of view in degrees; a smaller one shows the model larger
+};
+
+// The panel keeps the view as dynamic properties, where the mouse handlers and the drawing both
+// find it.
+constexpr const char* TurnProperty = "MeshViewTurn";
+constexpr const char* TiltProperty = "MeshViewTilt";
+constexpr const char* FieldProperty = "MeshViewField";
+// Where the mouse was at the last step of a drag.
+constexpr const char* DragProperty = "MeshViewDragFrom";
+// True during a redraw that must not step the animation.
+constexpr const char* SameFrameProperty = "MeshViewSameFrame";
+
+constexpr double DegreesPerUnit = 0.5; // a drag of 180 units turns the model by 90 degrees
+constexpr double FieldPerNotch = 0.9;  // one wheel notch forward: 30 degrees become 27
+constexpr double MinField = 5.0;
+constexpr double MaxField = 90.0;
+
+TMeshView ViewOf(const TGLPanel& panel) {
+    return {panel.property(TurnProperty).toDouble(), panel.property(TiltProperty).toDouble(),
+            panel.property(FieldProperty).toDouble()};
+}
+
+void SetView(TGLPanel& panel, const TMeshView& view) {
+    panel.setProperty(TurnProperty, view.Turn);
+    panel.setProperty(TiltProperty, view.Tilt);
+    panel.setProperty(FieldProperty, view.Field);
+}
+
+// Draws a changed view at once. The animation stays at its frame, or it would run faster while
+// the mouse moves.
+void RedrawSameFrame(TGLPanel& panel) {
+    panel.setProperty(SameFrameProperty, true);
+    panel.Redraw();
+    panel.setProperty(SameFrameProperty, false);
+}
+
+// The side facing the user follows the mouse.
+void DragView(TGLPanel& panel, QPointF at) {
+    const QPointF moved = at - panel.property(DragProperty).toPointF();
+    panel.setProperty(DragProperty, at);
+    TMeshView view = ViewOf(panel);
+    view.Turn = std::remainder(view.Turn + moved.x() * DegreesPerUnit, 360.0);
+    // Straight from above and straight from below are the limits: the model never hangs upside
+    // down.
+    view.Tilt = std::clamp(view.Tilt + moved.y() * DegreesPerUnit, -90.0, 90.0);
+    SetView(panel, view);
+    RedrawSameFrame(panel);
+}
+
+void ZoomView(TGLPanel& panel, int wheelDelta) {
+    // A horizontal scroll has no vertical part.
+    if (wheelDelta == 0) return;
+    TMeshView view = ViewOf(panel);
+    // One notch is 120; touchpads send smaller steps.
+    view.Field = std::clamp(view.Field * std::pow(FieldPerNotch, wheelDelta / 120.0), MinField,
+                            MaxField);
+    SetView(panel, view);
+    RedrawSameFrame(panel);
+}
+
+// The handlers refer to the panel that owns them, so they never outlive it.
+void WireMeshView(TGLPanel& panel) {
+    SetView(panel, TMeshView{});
+    panel.setToolTip("Drag to turn the model, use the wheel to zoom, right-click to reset the view.");
+    panel.OnMouseDown = [&panel](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) {
+            panel.setProperty(DragProperty, event->position());
+        } else if (event->button() == Qt::RightButton) {
+            SetView(panel, TMeshView{});
+            RedrawSameFrame(panel);
+        }
+    };
+    panel.OnMouseMove = [&panel](QMouseEvent* event) {
+        if (event->buttons() & Qt::LeftButton) DragView(panel, event->position());
+    };
+    panel.OnWheel = [&panel](QWheelEvent* event) { ZoomView(panel, event->angleDelta().y()); };
+}
+
+// The panel's size in framebuffer pixels: a 200 by 150 panel at scale 2 gives 400 by 300. Height
+// is at least 1, so an aspect made from it never divides by zero.
+QSize FramebufferPixels(const TGLPanel& panel) {
+    const qreal scale = panel.devicePixelRatioF();
+    return QSize(static_cast<int>(panel.width() * scale),
+                 std::max(1, static_cast<int>(panel.height() * scale)));
+}
+
 } // namespace
 
 QTreeWidget* NewLibraryList(const char* objectName, int columnWidth) {
@@ -154,6 +250,7 @@
             Log(e.what(), "GLMeshPreview");
         }
     };
+    WireMeshView(*GLMeshPreview);
     Note = NoteLabel("MeshPreviewNote");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -196,6 +293,8 @@
     // The old model goes even when the new entry cannot be read, so a failed entry leaves an empty
     // preview.
     ReleaseModel();
+    // Each entry is first seen from the front, however the last one was turned.
+    SetView(*GLMeshPreview, TMeshView{});
     FModel = std::move(preview.Model);
     if (!FModel)
         Note->setText(QText("\"" + name + "\" cannot be shown: " + preview.Problem));
@@ -206,6 +305,7 @@
 
 void TMeshPreviewBox::Clear() {
     ReleaseModel();
+    SetView(*GLMeshPreview, TMeshView{});
     if (OpenGLAvailable()) Note->clear();
     Redraw();
 }
@@ -240,22 +340,21 @@
 }
 
 void TMeshPreviewBox::GLMeshPreviewResize() {
-    const qreal scale = GLMeshPreview->devicePixelRatioF();
-    const int width = static_cast<int>(GLMeshPreview->width() * scale);
-    // Sizes are in framebuffer pixels: a 200 by 150 panel at scale 2 gives a 400 by 300 viewport
-    // with aspect 1.33. Height is at least 1, so the division is never by zero.
-    const int height = std::max(1, static_cast<int>(GLMeshPreview->height() * scale));
+    const QSize size = FramebufferPixels(*GLMeshPreview);
+    glViewport(0, 0, size.width(), size.height());
+    // The draw loads the projection, which depends on the new size too.
+    Redraw();
+}
+
+void TMeshPreviewBox::GLMeshPreviewGLDraw() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const TMeshView view = ViewOf(*GLMeshPreview);
+    const QSize size = FramebufferPixels(*GLMeshPreview);
+    // The projection is loaded for every draw, because the wheel changes it between resizes.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The far plane at 100 keeps the model, drawn at depth 50, inside the view volume.
-    gluPerspective(30.0, static_cast<double>(width) / height, 1.0, 100.0);
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_MODELVIEW);
-    Redraw();
-}
-
-void TMeshPreviewBox::GLMeshPreviewGLDraw() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gluPerspective(view.Field, static_cast<double>(size.width()) / size.height(), 1.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Clearing comes first, so an empty preview shows the clear colour.
@@ -265,10 +364,14 @@
         PreloadMaterials(*FModel, *WorldState.Package);
         FPrepared = true;
     }
-    // The animation steps once per draw, so its pace follows how often the panel is redrawn.
-    FModel->AdvanceAnimation();
+    // The animation steps once per draw, so its pace follows how often the panel is redrawn;
+    // only the redraws that turning and zooming cause leave it at its frame.
+    if (!GLMeshPreview->property(SameFrameProperty).toBool()) FModel->AdvanceAnimation();
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -50.0f);
+    // The model turns about its own upright axis first, then the result tilts towards the eye.
+    glRotated(view.Tilt, 1.0, 0.0, 0.0);
+    glRotated(view.Turn, 0.0, 1.0, 0.0);
     FModel->DrawModel();
     glPopMatrix();
 }
